Two NodeBaseTest cases give the fixture's tree an owner host that is destroyed when the test body ends, while the tree lives on until the fixture is torn down. The host should outlive the tree, so that teardown never reaches a dead object and the results stay trustworthy.

`OwnerHostOverrideReplacesTheTempo` and `FinalizeTellsListenersUnregistersAndRefusesProtectedNodes` each declare a `Host` as a local variable and pass its address to `root_.SetOwner`. `root_` is a fixture member, so it is destroyed only with the fixture, after the test body has returned and the local is gone. From then on the root and its child `n` hold a dangling owner pointer. This matters because destroying a node finalises its subtree, and finalising includes leaving the owner host's registry. Teardown can therefore call `UnregisterNode` on a dead `Host`, which would push a string into a destroyed `events` vector.

The fixture already solves the same problem for `log_`, which is declared before the tree because running actions write into it until the tree is gone. Members are destroyed in reverse order of declaration, so an `owner_` member placed before `root_` is still alive during the whole destruction of the tree. Calling `root_.SetOwner(nullptr)` at the end of each test would be the other option, but it is skipped if the body exits early, and each new test would have to remember it. The comment above `log_` has to cover the host as well, since the order now matters for both.

The checks keep their meaning. GoogleTest builds a new fixture for every test, so `owner_` starts with an empty `events` list and `overrideElapsed` at -1, just as a local does. With tempo 3 and 16 ms, an override of 0 still gives 0 and an override of -1 still gives 48. In the finalisation test the last event is still "unregister n". The difference comes after the body: today `n` points at a destroyed local, whereas with the member any late unregister call is recorded harmlessly.

No new assertion is needed, because the fault lies in object lifetime and not in a value the tests compare. A run under AddressSanitizer would be a sensible way to confirm that teardown is clean.

@@ -19,8 +19,10 @@
     root_.Start();
   }
 
-  // Declared before the tree: running actions write into it until the tree is gone.
+  // Declared before the tree: running actions write into the log, and nodes call the host that a test makes their
+  // owner, until the tree is gone.
   std::vector<std::string> log_;
+  Host owner_;
   Box root_{0, 0, 0, 800, 600};
 };
 
@@ -132,13 +134,12 @@
 }
 
 TEST_F(NodeBaseTest, OwnerHostOverrideReplacesTheTempo) {
-  Host host;
-  root_.SetOwner(&host);
+  root_.SetOwner(&owner_);
   Box* node = AddStarted(root_, "n");
   node->SetTempo(3.0);
-  host.overrideElapsed = 0;
+  owner_.overrideElapsed = 0;
   EXPECT_EQ(node->ScaleElapsed(16), 0u);
-  host.overrideElapsed = -1;
+  owner_.overrideElapsed = -1;
   EXPECT_EQ(node->ScaleElapsed(16), 48u);
 }
 
@@ -264,8 +265,7 @@
 };
 
 TEST_F(NodeBaseTest, FinalizeTellsListenersUnregistersAndRefusesProtectedNodes) {
-  Host owner;
-  root_.SetOwner(&owner);
+  root_.SetOwner(&owner_);
   Box* node = AddStarted(root_, "n");
   Watcher first;
   Watcher second;
@@ -280,7 +280,7 @@
   EXPECT_EQ(first.destroyed, 1);
   EXPECT_EQ(second.destroyed, 0);
   EXPECT_EQ(node->GetListenerCount(), 0u);
-  EXPECT_EQ(owner.events.back(), "unregister n");
+  EXPECT_EQ(owner_.events.back(), "unregister n");
 }
 
 // A finalisation that an error ends deep in the tree (a refused recursion) still drops the children of every level
